When a sweep sums up the rows whose printed angle checks short of the run's FS, it can join two different results into one stretch. A check that only says "FS below" the chart's smallest reports the last fitted row, and so does an FS found on that row. If such rows are neighbours and agree in printed and confirmed angle, the stretch carries the first verdict for all of them. Please report them as separate stretches, so that each one's verdict holds for its rows. The number of stretches may rise, and the limit of named stretches stays as it is.

`note_crossed_row` groups neighbouring rows whose printed angle checks short of the run's FS. When `y_run_` changes, it decides through `same` whether the row continues the last run or opens a new one. The present condition requires that a run exists, that `crossed_row_` is the row just before this one, and that three things agree: the printed angle, the confirmed angle and `answer.row`. The verdict of the check is not among them.

The row number does not identify the answer on its own. `CheckAnswer` sets `row` to the last fitted row, 80 on chart 1, for a slope below the chart, and a slope whose FS is found on that row also gets 80. The first case only bounds FS from above, while the second gives a range. Because `last_crossed_` takes its `answer` only when `same` is false, a run that absorbs both kinds keeps the first one. The summary can then contradict itself: `crossings.below_chart` is set from the current row's verdict, while the named run that contains this row still says `on_row`.

Take three rows at one y with printed angle 85, confirmed angle 84, verdict `on_row` and row 80, followed directly by two rows at the next y with the same angles and row number but the verdict `below_chart`. Today `same` is true at the fourth row, so `runs` stays at 1 and the single run has five rows with the verdict `on_row`. With the verdict compared as well, `same` is false there, `runs` becomes 2, and the runs have three and two rows, each with its own verdict. If both y values give `on_row` on row 80, the comparison is true before and after, and one run of five rows remains.

I put the comparison into two small functions in an unnamed namespace. `states_the_same` compares two `CheckAnswer` values by verdict and row, and `checks_the_same` adds the printed and confirmed angles of a run. The reason why a row number is not enough needs a comment, and it belongs beside the comparison of the answers, not inside a condition that also deals with adjacency. The adjacency test stays in `note_crossed_row`, since it depends on `crossed_row_` and `summary_.rows`. The functions name `CheckAnswer` and `PrintedCheck` directly, so I include the headers that declare them.

One alternative is to keep the rows in one run and replace its answer with the below-chart one, as the more cautious of the two. That would only move the error to the other rows, because the run would then deny a range that the check does give them. Another is to compare the whole `CheckAnswer`, including `crossing_fs` and `crossing_printed`. Those describe where a larger FS reads the angle again, and they can probably change from one y to the next while the statement of FS stays the same. Splitting on them would break up stretches for a secondary detail, so I leave them out.

The order of the two verdicts does not matter, because the comparison is symmetric. Rows that share a y never reach it: they skip the block while `crossed_y_run_` equals `y_run_`, and their check is the same one. The row totals in `crossings.rows` and the `below_chart` flag do not depend on `same`, so they keep their values.

The visible effect is on `runs` and `first`. A split takes one more of the `Crossings::named` places, which number five, so a later stretch can move beyond the named ones while still being counted in `runs`. The warnings are probably worded from these fields, so I still have to check that their text reads well when two neighbouring stretches differ only in the verdict, and that no existing expectation relies on a joined count.

A test should find a run in which the verdict changes between neighbouring crossed rows while both angles and the row number stay equal, and expect two entries with their own verdicts and adjoining heights. It should also compare the sum of the entries' row counts with `crossings.rows.rows` when no more than five runs occur. A second case, in which y changes but the verdict does not, should still give one run.

@@ -1,9 +1,30 @@
 #include "sweep/sweep.hpp"
+
+#include "sweep/check.hpp"
+#include "sweep/printed_check.hpp"
 
 #include <cmath>
 #include <cstdint>
 
 namespace zelm {
+
+namespace {
+
+// True when two checks of a slope state the same of its FS: the same verdict, read from
+// the same row. The row alone does not tell them apart: "FS below" the chart's smallest
+// names the last fitted row, and so does an FS found on that row.
+bool states_the_same(const CheckAnswer& one, const CheckAnswer& other) {
+    return one.verdict == other.verdict && one.row == other.row;
+}
+
+// True when the check of a row's printed angle says what it said of the rows of `run`:
+// the same angle printed, the same whole degree confirmed, the same statement of FS.
+bool checks_the_same(const CrossedRows& run, const PrintedCheck& check) {
+    return run.printed == check.printed && run.confirmed == check.confirmed &&
+           states_the_same(run.answer, check.answer);
+}
+
+}  // namespace
 
 Sweep::Sweep(const ChartInputs& entered)
     : entered_(entered),
@@ -59,10 +80,10 @@
     Crossings& crossings = summary_.crossings;
     if (crossed_y_run_ != y_run_) {
         crossed_y_run_ = y_run_;
+        // A new y goes on with the run before it only from the very next row, and only
+        // where its check says the same: the run's verdict then holds for all its rows.
         const bool same = crossings.runs > 0 && crossed_row_ + 1 == summary_.rows &&
-                          last_crossed_.printed == printed_.printed &&
-                          last_crossed_.confirmed == printed_.confirmed &&
-                          last_crossed_.answer.row == printed_.answer.row;
+                          checks_the_same(last_crossed_, printed_);
         if (!same) {
             ++crossings.runs;
             last_crossed_ = {{}, printed_.printed, printed_.confirmed, printed_.answer};
